Each list item that uses the press rule sets up the timer for its moved hint during construction, although most items are probably never refused a press. Lists that create many delegates while scrolling or after a model reset pay for this on each one. Make constructing an item cheaper, and keep the hint's behaviour and duration as they are.

The `StillPress` constructor allocates a `QTimer` as a child object, makes it single-shot, gives it the `kMovedShown` interval and connects its `timeout` to a lambda. The timer is started in `showMoved()`, which the press rule calls on an item whose press it refuses. `StillPress` is placed over list rows, cards and grid cells, so its constructor runs once per delegate, and views create delegates in bursts exactly when a frame is already expensive. An extra `QObject`, its child registration and a connection are wasted on an item that never refuses a press.

I create the timer in `showMoved()` the first time it is needed and initialise `m_movedTimer` to `nullptr` in the constructor. The explicit initialiser matters because the header declares that pointer without a default. `QTimer::singleShot` would avoid the member altogether, but a second refusal would then leave the first shot pending, and `moved` would drop too early. A kept timer can be restarted, which is what the existing comment about 1400 ms relies on.

For a list that creates 200 delegates with no refused press, the present constructor makes 200 timers and 200 connections, whereas the new one makes none. If one of those items is refused at 0 ms and again at 500 ms, the first call creates the timer and starts it for 900 ms. The second call finds it and restarts it, so `moved` falls at 1400 ms, as it does today.

The null check comes after `setMoved(true)`. If a handler reacting to that change calls `showMoved()` again, the inner call creates the timer and the outer call reuses it, so there is never a second one. The timer is still parented to the item and is destroyed with it. A test should pin down that `moved` rises on a refusal, that a second refusal at 500 ms extends it, and that it falls afterwards. It could also check that a fresh item has no `QTimer` child.

@@ -22,11 +22,10 @@
     return started.elapsed();
 }
 
-StillPress::StillPress(QQuickItem* parent) : QQuickItem(parent), m_movedTimer(new QTimer(this))
+// Lists make these by the delegate, often many within one frame, so the constructor allocates no
+// timer; showMoved() makes it when a press is first refused.
+StillPress::StillPress(QQuickItem* parent) : QQuickItem(parent), m_movedTimer(nullptr)
 {
-    m_movedTimer->setSingleShot(true);
-    m_movedTimer->setInterval(kMovedShown);
-    connect(m_movedTimer, &QTimer::timeout, this, [this] { setMoved(false); });
     m_changedAt = pressClock();
 }
 
@@ -106,6 +105,13 @@
 void StillPress::showMoved()
 {
     setMoved(true);
+    // Checked after setMoved(), whose signal may lead back here and make the timer first.
+    if (!m_movedTimer) {
+        m_movedTimer = new QTimer(this);
+        m_movedTimer->setSingleShot(true);
+        m_movedTimer->setInterval(kMovedShown);
+        connect(m_movedTimer, &QTimer::timeout, this, [this] { setMoved(false); });
+    }
     // Starting a running timer restarts it: a second refusal after 500 ms keeps `moved` up until
     // 1400 ms.
     m_movedTimer->start();
